With visual styles on, the native progress bar does not show a new position straight away. Its fill glides forward to the value over a moment, so it lags behind the work it reports, and a bar set to its maximum can be closed or hidden before it ever looks full. When the position advances, the bar should be drawn at the new value immediately, including at the end of the range. The same should hold when a new range makes the current position a larger share of the bar. The reported range and position must stay as they are today.

Today `SetPosition` sends a single `PBM_SETPOS` with the caller's value and does nothing more. In the classic look that is enough. With visual styles on, the themed control treats a higher position as a destination: `PBM_GETPOS` already answers the new value, while the painted fill glides towards it over several frames. The getter and the picture therefore disagree for a while after every advance.

This matters most at the end of the work. When the position goes to the maximum and the window is then closed or the bar is hidden, the user sees a bar that stops short of full, although the work is complete. The glide also needs the control to be serviced while it runs. This framework has a `ProcessMessages` pump for long work, so between two pump calls the fill probably stands still and falls further behind.

The control has no message for switching the glide off. However, it animates only forward moves, and a move to a lower position is drawn directly. That gives a well-known way round: go one unit past the target, then step back onto it. The last move is then a backward one, so the fill lands on the target without gliding.

I consider two alternatives. Removing the visual style from this one window would stop the animation, but it would also give the bar the classic look, which defeats the purpose of hosting the native control. Wrapping the messages in `WM_SETREDRAW` looks tidy, but it does not address the glide. Turning redraw back on also sets `WS_VISIBLE`, so a bar that was hidden on purpose would appear. Neither is worth it.

The step past the target has no room when the target is the maximum, because the control limits a position to its range. For that case the range has to be one unit longer for a moment. The order of messages matters here: lengthen the range, move to the extra unit, restore the range, then send the maximum itself. The fill is complete at the extra unit, and restoring the range keeps it complete. If I stepped back before restoring the range, the bar would briefly be slightly less than full, and the restored range might start another forward move.

Take a range of 0 to 100 with position 10 and a call of `SetPosition(42)`. Under the present lines the control receives `PBM_SETPOS` 42, reports 42 and glides from 10 to 42. Under the new lines, `MoveTo` reads the range 0 to 100 and the position 10, and sees that 42 is an advance. It then sends 43 followed by 42. The reported position is again 42, but the fill is already there.

Now take `SetPosition(100)` on the same bar. Today that is one message and a glide to the right edge. With the change, the range becomes 0 to 101, the position 101, the range 0 to 100 again, and the position 100. `Min`, `Max` and `Position` then answer 0, 100 and 100, as they do now. A value of 250 takes the same route, because it is first limited to 100, which is where the control would put it anyway.

Only advances need the extra messages. A position equal to or below the current one goes out as the single message it is today. A range whose lower end is not below its upper end also keeps the plain message. The contract of this class says that a minimum above the maximum is passed on and that the native bar decides what to show, so I must not interpret such a range. It also keeps `std::clamp` away from reversed bounds, which it does not accept.

`SetRange` can enlarge the fill too. With position 42, going from 0 to 100 down to 0 to 50 turns 42 percent into 84 percent without any change of position. Whether each version of the control glides in that case is something I would still check. Drawing the position again in the same way costs a few messages and gives the right result in both cases. I read the range and position back from the control after setting the range, so whatever it did with the old position is respected. `Settle` acts only when that position lies above the lower end and not beyond the upper end.

There is one arithmetic limit. If the target is `INT_MAX`, neither the position nor the range can go one further, and adding one would overflow. In that case the plain message is sent, which is what happens today. With a range that ends there, nobody can expect more from this technique, and it is the only value that needs the exception.

After the final position I call `UpdateWindow` on the bar. It paints any pending part of this one window immediately and leaves the rest of the queue alone. Without it, the correct fill could still wait for the next pump, which would weaken the purpose for callers busy with long work. On a hidden bar there is nothing to paint, so the call has no effect there.

There is a small cost. The control may paint the position one unit ahead just before it paints the right one, and in a very short range that unit is a noticeable share of the bar. Both paints follow each other directly, so I expect it to be hard to see. Accessibility tools probably also receive one additional value change per advance. I accept both in exchange for a bar that tells the truth.

The new logic needs the range and position inside `Impl`, while the code that reads them sits in the public getters, with the `PBM_GETRANGE` call written out in both `Min` and `Max`. I move those reads into `Impl` and let the getters use them, so that the jump and the getters ask the control in the same way. The results of the getters do not change. The introductory comment of the file should also mention that advances take a detour, since it describes how settings are sent.

The present tests expect range 0 to 100, position 0 and step 10 on a new bar, and later -5, 250 and 42 after some settings. All of these still hold. A new test should pin down the end of the range: set the position to the maximum and check that `Max` is unchanged and `Position` equals it. It should also cover a value above the maximum, a step backwards, a narrower range at an unchanged position, and a range ending at `INT_MAX`. The missing glide itself is a matter of pixels and timing, so I would check it by eye with visual styles on.

@@ -1,10 +1,13 @@
 // The native progress bar on Windows: a "msctls_progress32" child window of the common controls,
 // its settings sent as the control's own messages and style bits, and read back the same way.
+// With visual styles the control glides forward to a higher position; here an advance is sent
+// so that the bar is drawn at its new position at once.
 #include <windows.h>
 // Needs the definitions of windows.h first.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "platform/visual_styles.h"
@@ -42,6 +45,65 @@
   }
 
   LONG_PTR Style() const { return GetWindowLongPtrW(handle, GWL_STYLE); }
+
+  PBRANGE Range() const {
+    PBRANGE range{};
+    SendMessageW(handle, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    return range;
+  }
+
+  // The position last set, even while the control still glides towards it.
+  int Position() const { return static_cast<int>(SendMessageW(handle, PBM_GETPOS, 0, 0)); }
+
+  void SendRange(int low, int high) {
+    SendMessageW(handle, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+  }
+
+  void SendPosition(int value) {
+    SendMessageW(handle, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  }
+
+  // Draws the bar at `target`, a position within `range`, without the glide: the control
+  // animates forward moves only, so it is sent one unit too far and then back. At the end of
+  // the range that unit is lent to the range for the moment; the range is restored before the
+  // step back, so that the bar stays full throughout.
+  void JumpTo(const PBRANGE& range, int target) {
+    if (target == INT_MAX) {
+      // There is no position beyond this one to come back from.
+      SendPosition(target);
+      return;
+    }
+    const bool atEnd = target == range.iHigh;
+    if (atEnd) SendRange(range.iLow, range.iHigh + 1);
+    SendPosition(target + 1);
+    if (atEnd) SendRange(range.iLow, range.iHigh);
+    SendPosition(target);
+    // On the screen now, even when the caller is busy and pumps no messages for a while.
+    UpdateWindow(handle);
+  }
+
+  // Sets the position; only an advance needs the jump. An empty or reversed range is left to
+  // the control, and so is the value then.
+  void MoveTo(int value) {
+    const PBRANGE range = Range();
+    if (range.iLow < range.iHigh) {
+      // Where the control puts a value outside its range, too.
+      const int target = std::clamp(value, range.iLow, range.iHigh);
+      if (target > Position()) {
+        JumpTo(range, target);
+        return;
+      }
+    }
+    SendPosition(value);
+  }
+
+  // After a change of the range: the same position can be a larger share of the bar now, which
+  // is an advance of what is drawn.
+  void Settle() {
+    const PBRANGE range = Range();
+    const int position = Position();
+    if (position > range.iLow && position <= range.iHigh) JumpTo(range, position);
+  }
 
   // The control takes its style bits as they change: they are set on the same window, which
   // keeps its range, position and step; the frame is recomputed and the bar drawn again.
@@ -90,11 +152,12 @@
 NativeProgressBar::~NativeProgressBar() = default;
 
 void NativeProgressBar::SetRange(int min, int max) {
-  SendMessageW(impl_->handle, PBM_SETRANGE32, static_cast<WPARAM>(min), static_cast<LPARAM>(max));
+  impl_->SendRange(min, max);
+  impl_->Settle();
 }
 
 void NativeProgressBar::SetPosition(int value) {
-  SendMessageW(impl_->handle, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  impl_->MoveTo(value);
 }
 
 void NativeProgressBar::SetStep(int value) {
@@ -119,19 +182,15 @@
 }
 
 int NativeProgressBar::Min() const {
-  PBRANGE range{};
-  SendMessageW(impl_->handle, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  return range.iLow;
+  return impl_->Range().iLow;
 }
 
 int NativeProgressBar::Max() const {
-  PBRANGE range{};
-  SendMessageW(impl_->handle, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
-  return range.iHigh;
+  return impl_->Range().iHigh;
 }
 
 int NativeProgressBar::Position() const {
-  return static_cast<int>(SendMessageW(impl_->handle, PBM_GETPOS, 0, 0));
+  return impl_->Position();
 }
 
 int NativeProgressBar::Step() const {
